cut_file_name only works when the path holds a separator. Given a bare file name, it leaves the first byte in path and drops it from name. Given a drive letter with a name directly after the colon, it separates the letter from its colon.

Both are ordinary ways to write a path. A bare name should leave path empty and arrive whole in name, and "C:report.txt" should split into "C:" and "report.txt". This should also hold for names with double-byte characters. Paths that do hold a separator, and the empty path, must give what they give today.

cut_file_name starts last at 0 and moves it to each '/' that it finds after to_slashes has run. It then copies from path + last + 1 into name and writes the terminator at path[last + 1]. The value 0 therefore has two meanings: a separator stands at index 0, or there is no separator at all. The code treats both as the first, and that is the cause of the problem.

For "report.txt" the loop finds nothing, so last stays 0. Today name receives "eport.txt" and path becomes "r". For "C:report.txt" the result is just as wrong: name is ":report.txt" and path is "C". If name is null, path is simply reduced to its first byte, and nothing tells the caller.

A bare name that begins with a double-byte character fares worse. Take the bytes 0x95 0x5C followed by ".txt". The 0x5C is a trail byte, so to_slashes rightly leaves it alone and no separator is found. The cut then falls between 0x95 and 0x5C: path keeps a lead byte on its own, and name begins with what now reads as a backslash. That is exactly the confusion these helpers are meant to prevent.

The header does say that path must hold a separator, so this is a limit of the function and not a broken promise. Still, it is an awkward limit. engine/current_file.cpp and engine/journal.cpp cut a work path or a copy of it with a null name, and a relative path without a directory is a legitimate path. Lifting the requirement is compatible, because callers that respect it see no difference. The header's wording then asks for more than the function needs, which is harmless.

I want to compute the index where the name starts, instead of the index of the last separator. That removes the double meaning: a separator at index 0 gives 1, and a bare name gives 0. The scan can begin with the length of the drive prefix as its answer, which is 2 for a letter and a colon and 0 otherwise. Each separator found later moves the answer to the byte after it. An early return for paths without a separator would also work, but it would need its own copy-and-terminate code next to the existing code, and the empty path already has such a branch. With a start index, the empty path needs no special case: the index is 0, name gets an empty string and path stays empty.

The drive prefix has to count only when no separator follows. In "C:\work\a.txt" the later backslashes win, so the result is still "C:\work\" and "a.txt". In "C:report.txt" the colon is the only boundary, and "C:" has to stay whole because it means the current directory on that drive. I accept only an ASCII letter at index 0 with a colon at index 1. storage/disk_space.cpp and driver/targets.cpp recognise a drive in the same way. A colon anywhere else stays an ordinary byte of the name. For an empty path the letter test fails first, so the byte after the terminator is not read.

The present code converts the whole path to slashes only so that it can search for one character. I can ask the question directly instead: a byte is a separator if it is '/' or a backslash whose byte_class_at is not 2. '/' is 0x2F, below the trail range, so it needs no class check. to_slashes should use the same test so that the rule stands in one place. It will then also write '/' over an existing '/', which leaves the text as it was.

The final to_backslashes call has to stay. Today "a/b/c.txt" leaves "a\b\" in path, and callers may depend on that normalisation. The name cannot differ either, because no separator follows the last one. Dropping the to_slashes call therefore changes no result for a path with a separator.

After the cut, path ends with a backslash, is a drive prefix alone, or is empty. In all three cases text_append can put another file name behind it and get a path in the same directory. I think this is the property worth stating in a comment at the function, since it is probably what a caller wants from the remaining part.

Tests should pin down "report.txt", "C:report.txt" and "C:" alone, where name is empty and path stays "C:". The bare name starting with 0x95 0x5C belongs there too, as does a bare name with a null name argument, which must leave path empty. For unchanged behaviour I would check "\a.txt", because its separator stands at index 0, then a path with mixed separators, a path ending in a separator, and the empty path.

@@ -1,6 +1,7 @@
 // Shift-JIS byte tests and the string and path helpers: every byte that could
 // be the second half of a double-byte character is classed before it is
-// treated as a separator or a letter.
+// treated as a separator or a letter. A path is cut into directory and file
+// name after its last separator, or else after its drive prefix, if any.
 #include "console/sjis.h"
 
 bool is_lead_byte(uint8_t b) {
@@ -19,6 +20,14 @@
   const uint8_t b = static_cast<uint8_t>(text[i]);
   if (run % 2 == 0) return is_lead_byte(b) ? 1 : 0;
   return is_trail_byte(b) ? 2 : -1;
+}
+
+// True when the byte at index i separates the parts of a path: a '/', which is
+// never a trail byte, or a backslash that is not the second byte of a
+// double-byte character.
+static bool separator_at(const char* text, uint16_t i) {
+  if (text[i] == '/') return true;
+  return text[i] == '\\' && byte_class_at(text, i) != 2;
 }
 
 // True when the bytes at s are a lead byte and a trail byte.
@@ -109,13 +118,20 @@
   return ((c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A)) ? 1 : 0;
 }
 
+// Length of the drive prefix that path begins with: 2 for a letter and a
+// colon, else 0.
+static uint16_t drive_prefix_length(const char* path) {
+  const bool letter = is_ascii_letter(static_cast<uint8_t>(path[0])) != 0;
+  return (letter && path[1] == ':') ? 2 : 0;
+}
+
 uint16_t to_upper_ascii(uint16_t c) {
   return (c >= 0x61 && c <= 0x7A) ? static_cast<uint16_t>(c - 0x20) : c;
 }
 
 char* to_slashes(char* text) {
   for (uint16_t i = 0; text[i] != 0; ++i) {
-    if (text[i] == '\\' && byte_class_at(text, i) != 2) text[i] = '/';
+    if (separator_at(text, i)) text[i] = '/';
   }
   return text;
 }
@@ -127,17 +143,24 @@
   return text;
 }
 
+// Index of the first byte of the file name in path: the byte after the last
+// separator. Without a separator the name follows the drive prefix, and
+// without a drive prefix either the whole path is the name. When the name is
+// empty, this is the index of the terminator.
+static uint16_t file_name_start(const char* path) {
+  uint16_t start = drive_prefix_length(path);
+  for (uint16_t i = start; path[i] != 0; ++i) {
+    if (separator_at(path, i)) start = static_cast<uint16_t>(i + 1);
+  }
+  return start;
+}
+
+// What stays in path ends with a backslash, is a drive prefix alone (from
+// "C:name"), or is empty (from a bare name or an empty path). In each case
+// another file name can be appended to it as it is.
 void cut_file_name(char* path, char* name) {
-  if (path[0] == 0) {  // nothing to cut; the callers never pass this
-    if (name != nullptr) name[0] = 0;
-    return;
-  }
-  to_slashes(path);
-  uint16_t last = 0;
-  for (uint16_t i = 0; path[i] != 0; ++i) {
-    if (path[i] == '/') last = i;
-  }
-  if (name != nullptr) text_copy(name, path + last + 1);
-  path[last + 1] = 0;
+  const uint16_t start = file_name_start(path);
+  if (name != nullptr) text_copy(name, path + start);
+  path[start] = 0;
   to_backslashes(path);
 }
